The cloud tests say too little about recordings that hold more than one caption. The test for queued refinements checks how many requests go out and in what order, but not which caption receives which answer, so a mix-up between two turns would pass. Please cover overlapping server items, refinements that are kept until their items complete, a failed refinement with another one waiting behind it, and a stop with one refinement running and another queued. Please also cover long realtime captions that close by length, including where the next text goes. Mixed-up captions would spoil the saved transcript.

The weak spot shows most clearly in refinementsRunOneAtATimeInOrder. It hands the route two turns, "a" with 6000 samples and "b" with 7000, and answers the first request with "first". Its last check is that the second call carries 7000 samples. That proves the order of the requests and says nothing about where the answers go, because neither item has a caption in that test.

A concrete mistake makes the gap plain. Suppose the route applied the first answer to "b". With the present lines, the second call still has 7000 samples and the test passes. Once both items have captions, "one" and "two", the correct state after the first answer is "first*" and "two", where the star marks a final caption. The mistake would give "one" and "first*" instead, and the comparison would fail.

So I want to compare the whole caption list at once, with text and finality together. The only() accessor cannot do that, since its comment says that it is null for more than one caption. The test support already has captionTexts, which yields the original text of each caption in order and adds a star to a final one. A small texts() helper on the harness, next to only(), passes the session's captions to it.

I considered indexing into vm->transcriptions() and checking each field separately, as the realtime pause test does for its second caption. That works for one caption, but it needs several checks per state and says nothing about an unexpected extra caption unless the size is checked too. Comparing a list covers the count, the order, the words and the finality in one statement, and a failure reports the first element that differs.

The simplest case to pin down is two live items that overlap. I send "Good mor" for "a", "How are" for "b" and then "ning" for "a". The expected list is "Good morning" and "How are", both open. Then "b" completes before "a", which is the order a route would get wrong if it applied a completion to the oldest open caption. Only "b" may become final at that point, and "a" follows with its own completion.

Refinements add a second way to confuse items, because an answer can arrive before its item has a caption. The check just above the new test ends with pendingResults() being empty, which is a statement about one kept result. With two results kept at once, a lookup that took the first entry rather than the matching one would show. I complete "b" first, expect "second*" alone, and check that the result for "a" is still kept and that the one for "b" is gone.

When "a" then completes, it has to show "first*", and "b" has to keep "second*". I check membership and the number of captions here rather than the order. The captions are created in the opposite order to the turns, and the position of a caption created that late is not what this test is about.

In the queue test I keep the existing checks as they are and give both items a delta and a completion. The completions arrive while the first request is unanswered, so both captions have to wait for their refinements. After the second request has gone out, the list must be "first*" and "two", and after the second answer "first*" and "second*". I poll for both states, because the request count can probably change a moment before the caption does.

A failure at the head of the queue deserves its own test. If the route ended its worker on an error without taking the next job, "b" would stay open until the stop. I fail request 0 with "HTTP 500" and store "second" as the answer to request 1 in advance. The result has to be "one*" and "second*": the failed turn keeps its live words and the waiting one is refined. The call count of two and the processing indicator going off show that the queue has run dry.

The stop has the same question. With one refinement running and another queued, it has to wait for both, or the saved transcript would hold live text for the second caption. I let the stop reach its final commit, answer the first request and wait for the second to be sent. At that moment the session must still be stopping. Only then do I answer the second one and let the stop finish. The saved markdown must contain "refined one" and "refined two".

Timing matters in that test. The ten seconds that the stop allows for refinements pass on the virtual clock, while the fake refinement client polls in real time. As long as I wait with the QTRY macros, nothing advances the virtual clock, so the stop cannot give up while a slow machine is still delivering an answer. I use runUntil only until "finish 2.5" is in the log, and h.stop() after both answers have reached their captions.

The realtime route shows one caption at a time, so its risk lies at the boundary between two captions. The pause in the output is covered by the neighbouring test. The other boundary is length: CloudRealtimeTranslationRoute declares 320 characters as the limit for any text, and 180 as the length from which a sentence end closes the caption. I use those constants for the rows, so that the table follows the route if the limits are tuned.

The four rows sit on both sides of each limit. A text of 179 characters ending in a full stop stays open, and one of 180 closes. A text of 319 characters without a sentence end stays open, and one of 320 closes. The full stop counts towards the length, so the filler is one character shorter in those two rows. There is no whitespace in the text, so trimming at the close cannot change what I compare.

Whether the caption is final is only half of that boundary. I then send "next" as a further output delta. After a close it has to appear alone in a second caption, and otherwise it has to be joined to the first. The virtual clock does not move between the two deltas, so the closing timer cannot be what ended the first caption. These expectations rest on what the routes state about their own behaviour, so a failing row should be read first as a question to the route, not as a reason to relax the row.

@@ -145,6 +145,8 @@
         for (int i = 0; i < 4; ++i)
             QCoreApplication::processEvents();
     }
+    // Every caption in order, a final one marked with "*": for recordings with several captions.
+    QStringList texts() const { return captionTexts(vm->transcriptions()); }
     captions::TranscriptionItemPtr only() const
     {
         // Null for no caption and for more than one. Tests that wait for a caption to appear check
@@ -515,6 +517,23 @@
         QCOMPARE(h.vm->transcriptions().size(), std::size_t(1));
     }
 
+    // The server may begin an item before it has completed the last one, so each delta and each
+    // completion has to reach the caption of its own item.
+    void overlappingItemsKeepTheirOwnCaptions()
+    {
+        Harness h;
+        h.start();
+        h.delta("a", "Good mor");
+        h.delta("b", "How are");
+        h.delta("a", "ning");
+        QCOMPARE(h.texts(), (QStringList{"Good morning", "How are"}));
+        // The later item completes first and must leave the earlier one open.
+        h.completed("b", "How are you?");
+        QTRY_COMPARE_WITH_TIMEOUT(h.texts(), (QStringList{"Good morning", "How are you?*"}), 5000);
+        h.completed("a", "Good morning.");
+        QTRY_COMPARE_WITH_TIMEOUT(h.texts(), (QStringList{"Good morning.*", "How are you?*"}), 5000);
+    }
+
     void shortTurnsAreNotRefined()
     {
         Harness h([](Harness& s) { s.settings->setTranscriptionEngine(TranscriptionEngine::cloudHybrid); });
@@ -596,6 +615,27 @@
         QVERIFY(h.live().pendingResults().empty());
     }
 
+    // With results kept for two items, each completion takes its own, whatever the order.
+    void keptRefinementsGoToTheirOwnItems()
+    {
+        Harness h([](Harness& s) { s.settings->setTranscriptionEngine(TranscriptionEngine::cloudHybrid); });
+        h.start();
+        h.turnAudio("a", 6000);
+        h.turnAudio("b", 7000);
+        h.refinement->state->results[0] = {"first", std::nullopt};
+        h.refinement->state->results[1] = {"second", std::nullopt};
+        QTRY_COMPARE_WITH_TIMEOUT(h.live().pendingResults().size(), std::size_t(2), 5000);
+        h.completed("b", "live two");
+        QTRY_COMPARE_WITH_TIMEOUT(h.texts(), QStringList{"second*"}, 5000);
+        QVERIFY(h.live().pendingResults().contains("a"));
+        QVERIFY(!h.live().pendingResults().contains("b"));
+        h.completed("a", "live one");
+        QTRY_VERIFY_WITH_TIMEOUT(h.texts().contains("first*"), 5000);
+        QVERIFY(h.texts().contains("second*"));
+        QCOMPARE(h.vm->transcriptions().size(), std::size_t(2));
+        QVERIFY(h.live().pendingResults().empty());
+    }
+
     // A refinement that lands before the completion is applied at once; the completion then
     // writes the live transcript and finalises the caption again.
     void refinementBeforeCompletionIsOverwrittenByIt()
@@ -672,8 +712,12 @@
     {
         Harness h([](Harness& s) { s.settings->setTranscriptionEngine(TranscriptionEngine::cloudHybrid); });
         h.start();
+        h.delta("a", "one");
+        h.delta("b", "two");
         h.turnAudio("a", 6000);
         h.turnAudio("b", 7000);
+        h.completed("a", "one");
+        h.completed("b", "two");
         QTRY_COMPARE_WITH_TIMEOUT(h.refinement->state->calls.size(), std::size_t(1), 5000);
         // Real time for a second call to show up if the queue let two run together. The count has
         // to be still one after it.
@@ -687,6 +731,28 @@
         // The length identifies the turn: 7000 samples are those of "b", which ran once "a" had
         // its answer.
         QCOMPARE(h.refinement->state->calls[1].samples, std::size_t(7000));
+        // The first answer belongs to "a" alone; "b" stays open with its live text until its own.
+        QTRY_COMPARE_WITH_TIMEOUT(h.texts(), (QStringList{"first*", "two"}), 5000);
+        h.refinement->state->results[1] = {"second", std::nullopt};
+        QTRY_COMPARE_WITH_TIMEOUT(h.texts(), (QStringList{"first*", "second*"}), 5000);
+    }
+
+    // A failed request leaves its own caption with the live text, and the queue goes on.
+    void failedRefinementLetsTheNextOneRun()
+    {
+        Harness h([](Harness& s) { s.settings->setTranscriptionEngine(TranscriptionEngine::cloudHybrid); });
+        h.start();
+        h.delta("a", "one");
+        h.delta("b", "two");
+        h.turnAudio("a", 6000);
+        h.turnAudio("b", 7000);
+        h.completed("a", "one");
+        h.completed("b", "two");
+        h.refinement->state->failures[0] = "HTTP 500";
+        h.refinement->state->results[1] = {"second", std::nullopt};
+        QTRY_COMPARE_WITH_TIMEOUT(h.texts(), (QStringList{"one*", "second*"}), 5000);
+        QCOMPARE(h.refinement->state->calls.size(), std::size_t(2));
+        QTRY_VERIFY_WITH_TIMEOUT(!h.vm->isCaptionCorrectionProcessing(), 5000);
     }
 
     // The stop waits 10 s for refinements; past that everything is final and late results change nothing.
@@ -749,6 +815,30 @@
         QVERIFY(h.vm->sessionSavedMarkdown()->find("refined one") != std::string::npos);
     }
 
+    // The stop waits for the refinement still queued as well as for the one that is running.
+    void stopWaitsForQueuedRefinementsToo()
+    {
+        Harness h([](Harness& s) { s.settings->setTranscriptionEngine(TranscriptionEngine::cloudHybrid); });
+        h.start();
+        h.delta("a", "one");
+        h.delta("b", "two");
+        h.turnAudio("a", 6000);
+        h.turnAudio("b", 7000);
+        QTRY_COMPARE_WITH_TIMEOUT(h.refinement->state->calls.size(), std::size_t(1), 5000);
+        h.vm->stopRecording();
+        QVERIFY(h.runUntil([&] { return std::find(h.log->begin(), h.log->end(), "finish 2.5") != h.log->end(); }));
+        // From here the virtual clock stands still, so the stop can't give up between the answers.
+        h.refinement->state->results[0] = {"refined one", std::nullopt};
+        QTRY_COMPARE_WITH_TIMEOUT(h.refinement->state->calls.size(), std::size_t(2), 5000);
+        QVERIFY(h.vm->isStoppingRecording());
+        h.refinement->state->results[1] = {"refined two", std::nullopt};
+        QTRY_COMPARE_WITH_TIMEOUT(h.texts(), (QStringList{"refined one*", "refined two*"}), 5000);
+        h.stop();
+        QVERIFY(h.vm->sessionSavedMarkdown());
+        QVERIFY(h.vm->sessionSavedMarkdown()->find("refined one") != std::string::npos);
+        QVERIFY(h.vm->sessionSavedMarkdown()->find("refined two") != std::string::npos);
+    }
+
     void realtimeCaptionClosesAfterAPauseInOutput()
     {
         Harness h([](Harness& s) { s.useRealtimeTranslation("auto", "de"); });
@@ -795,6 +885,41 @@
         QCOMPARE(h.vm->transcriptions()[1]->languageDetected(), QStringLiteral("FR -> DE"));
     }
 
+    // Length closes a realtime caption without any pause, and the next text opens a new one.
+    void longRealtimeCaptionClosesAtOnce_data()
+    {
+        QTest::addColumn<int>("characters"); // the ending included
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("closes");
+        const int sentence = static_cast<int>(CloudRealtimeTranslationRoute::sentenceCharacters);
+        const int maximum = static_cast<int>(CloudRealtimeTranslationRoute::maximumCharacters);
+        QTest::newRow("sentence end, too short") << sentence - 1 << "." << false;
+        QTest::newRow("sentence end, long enough") << sentence << "." << true;
+        QTest::newRow("no sentence end, below the maximum") << maximum - 1 << "" << false;
+        QTest::newRow("no sentence end, at the maximum") << maximum << "" << true;
+    }
+    void longRealtimeCaptionClosesAtOnce()
+    {
+        QFETCH(int, characters);
+        QFETCH(QString, ending);
+        QFETCH(bool, closes);
+        Harness h([](Harness& s) { s.useRealtimeTranslation("es", "en"); });
+        h.start();
+        const QString text = QString(characters - ending.size(), QLatin1Char('a')) + ending;
+        h.realtime->onInputTranscriptDelta("Hola");
+        h.realtime->onOutputTranscriptDelta(text);
+        Harness::deliver();
+        QVERIFY(h.only());
+        QCOMPARE(h.only()->isFinal(), closes);
+        QCOMPARE(h.only()->translatedText(), text);
+        // The clock has not moved, so the closing timer has no part in this.
+        h.realtime->onOutputTranscriptDelta("next");
+        Harness::deliver();
+        const QString joined = text + "next";
+        QCOMPARE(h.vm->transcriptions().size(), std::size_t(closes ? 2 : 1));
+        QCOMPARE(h.vm->transcriptions().back()->translatedText(), closes ? QString("next") : joined);
+    }
+
     void stopClosesTheOpenRealtimeCaption_data()
     {
         QTest::addColumn<QString>("input");
